The Python extension's argument handling repeats itself. The rule that a bool is not a number is spelled out in each numeric check, in two different forms. The size reader still has a branch for styles that count whole points, although the style holds a double. Render, Layout and Array each begin with the same run of lines reading their arguments, and RaiseFormulaError is declared in one place and defined in another. State each of these once, so that a future change cannot reach one copy and miss another. Python callers must notice nothing: same results, same exceptions and messages, and the same argument reported first when several are bad.

The duplication here is of two kinds: small type checks on Python values, and the opening lines of the three exported calls. Neither is a bug today. The risk is drift, because each copy carries a rule that has to agree with the others, and nothing but care keeps them in agreement.

The type check matters because Python's bool is a subclass of int, so py::isinstance with py::int_ accepts True and False. PointsOf and NumberOf both reject a bool first and then require an int or a float. IntOf rejects a bool and then requires an int. The colour channel loop tests the same two conditions as IntOf in the opposite order. That makes four places stating one decision, and a reader has to work out each time that they agree.

I want two predicates, IsInt and IsNumber, with the comment about bool standing next to the first. IsNumber can be IsInt or a float, because a bool is never an instance of float, so the bool exclusion carries over without being repeated. Both take a py::handle, which is what the readers already receive. The loop's parts[i] converts to a handle as well, in the same way as it does today when it goes to py::isinstance.

Take a channel tuple of (True, 0, 0). At present the first element is an int_ but also a bool_, so ok becomes false and the loop breaks. With IsInt the element is refused by the same condition and the same two statements follow. A size of True gives a TypeError saying "size must be a number of points" under both forms, and a size of 10.5 passes the type check under both.

PointsOf is a template on the type of the style's Points field. Its integral branch exists for a style that counts whole points, and its comment still says so. TRenderStyle declares Points as a double and documents fractions such as 10.5, so the instantiation always takes the else branch. The check against std::floor and its message about a whole number of points are never compiled into anything a caller can reach.

I therefore make PointsOf an ordinary function returning double. The range test stays exactly as it is, including std::isfinite, so 1 and 1000 are accepted while 0.5, 1001 and NaN are refused with the existing text. For 10.5 the template returns TPoints(points), which is 10.5, and the plain function returns 10.5 too. The call in RendererOf no longer needs decltype, and the type_traits header loses its purpose, since std::is_integral_v was the thing that needed it.

It is tempting to go further and have PointsOf call NumberOf with limits of 1 and 1000. That would change what users read: NumberOf formats its bounds through py::float_, so the message would say "from 1.0 to 1000.0" and would drop the word points. The wording is part of what a Python caller sees, so the two functions keep their own messages and share only the type test.

RaiseFormulaError is split into a forward declaration, which carries the default for prefix, and a definition further down. Its body uses only FormulaErrorType, pybind11 and the arguments it is given, so it depends on nothing that comes between the two. Putting the definition where the declaration stands leaves one signature, with the default argument on it. The body stays as it is, including the position that becomes 0-based by subtracting one and the None for a position below 1.

The larger repetition is in Render, Layout and Array. Each calls EnsureApplication, reads the formula, builds the renderer from the style, and reads the caption and the tail. Only Render has something extra, the file format, and it sits in the middle: after the renderer and before the caption. That position is the one real trap in this refactoring.

Suppose a helper read formula, renderer, caption and tail, and Render parsed the format afterwards. A call with an unknown format and a caption that is not a str raises about the format today, and would then raise about the caption. Parsing the format before the helper has the opposite fault, since a formula of the wrong type would no longer be reported first. The package's Python layer may well check some of this earlier, but I would rather keep the order here than rely on that.

So the format belongs inside the shared reading. TPictureCall holds Formula, Renderer, Format, Caption and Tail, and CallOf fills it with a braced initializer, whose elements C++ evaluates from left to right. The order of evaluation is then the order of the fields, which is the order Render has now. Layout and Array make no file, so they leave the format out, and CallOf's default of "png" fills a field they never use. An optional format would be slightly purer, but it would make Render unwrap a value that it always has.

I also considered passing the caption and tail into the draw callable from Drawing. That keeps the order as well, but it leaves three calls repeating the application, formula and renderer lines, and it gives Drawing a second job. As its comment says, Drawing runs draw without the GIL and translates failures, and I want it to stay that narrow.

Threading needs a thought, because the lambdas run without the GIL. TPictureCall contains standard strings, a TRenderer and an enum, and no Python object, so reading it there is as safe as reading the present locals. The call object is a local of each exported function and outlives the lambda that captures it by reference. EnsureApplication still runs first, before any argument is read and while the GIL is held. The calls on the renderer pass the same strings in the same order, so they choose the same std::string overloads as before.

The useful tests go through the Python package or straight to the extension. They should pin that True is refused for size, dpi, device_pixel_ratio and a colour channel, that 10.5 is accepted as a size, and that the range message for size keeps its wording. One more should call render on the extension with both a bad format and a caption that is not a str, and expect the complaint about the format. These should pass before and after the change, which is what this work promises.

@@ -23,7 +23,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 namespace py = pybind11;
 namespace picture = mathpic::picture;
@@ -48,6 +47,15 @@
     new QGuiApplication(argc, argv); // never deleted: a picture may be drawn until the end
 }
 
+// Whether value is an int. Python's bool is a subclass of int, but True and False are not
+// taken for numbers here.
+bool IsInt(py::handle value) {
+    return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+// Whether value is an int or a float, not a bool.
+bool IsNumber(py::handle value) { return IsInt(value) || py::isinstance<py::float_>(value); }
+
 QColor ColorOf(py::handle value, const char* name) {
     QColor color;
     if (py::isinstance<py::str>(value)) {
@@ -58,7 +66,7 @@
             int channel[4] = {0, 0, 0, 255};
             bool ok = true;
             for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (!py::isinstance<py::int_>(parts[i]) || py::isinstance<py::bool_>(parts[i])) {
+                if (!IsInt(parts[i])) {
                     ok = false;
                     break;
                 }
@@ -87,31 +95,19 @@
     return std::string(utf8, std::size_t(size));
 }
 
-// The size in points as the style holds it: a whole number while the style counts whole
-// points.
-template <class TPoints> TPoints PointsOf(py::handle value) {
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
-        throw py::type_error("size must be a number of points");
+// The size in points, whole or fractional, as the style holds it.
+double PointsOf(py::handle value) {
+    if (!IsNumber(value)) throw py::type_error("size must be a number of points");
     double points = value.cast<double>();
     if (!std::isfinite(points) || points < 1 || points > 1000)
         throw py::value_error("size must be from 1 to 1000 points, not " +
                               std::string(py::str(value)));
-    if constexpr (std::is_integral_v<TPoints>) {
-        if (points != std::floor(points))
-            throw py::value_error("size must be a whole number of points, not " +
-                                  std::string(py::str(value)));
-        return TPoints(points);
-    } else {
-        return TPoints(points);
-    }
+    return points;
 }
 
 // A number, int or float (not a bool), from low to high.
 double NumberOf(py::handle value, const char* name, double low, double high) {
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
-        throw py::type_error(std::string(name) + " must be a number");
+    if (!IsNumber(value)) throw py::type_error(std::string(name) + " must be a number");
     double number = value.cast<double>();
     if (!(number >= low && number <= high)) // NaN too
         throw py::value_error(
@@ -121,8 +117,7 @@
 }
 
 int IntOf(py::handle value, const char* name, int low, int high) {
-    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
-        throw py::type_error(std::string(name) + " must be an int");
+    if (!IsInt(value)) throw py::type_error(std::string(name) + " must be an int");
     long long v = value.cast<long long>();
     if (v < low || v > high)
         throw py::value_error(std::string(name) + " must be from " + std::to_string(low) + " to " +
@@ -132,12 +127,25 @@
 
 // Raises mathpic.FormulaError for the text the reader refused.
 [[noreturn]] void RaiseFormulaError(const translator::EIncorrectExpr& e, const std::string& text,
-                                    const std::string& prefix = {});
+                                    const std::string& prefix = {}) {
+    py::object position = py::none();
+    // 0-based: the position counts the code points as written from 1
+    if (e.Position() >= 1) position = py::int_(e.Position() - 1);
+    py::str message(prefix + e.what());
+    py::object error = py::reinterpret_borrow<py::object>(FormulaErrorType)(message);
+    error.attr("message") = message;
+    error.attr("position") = position;
+    // the value of translator::TErrorCode, stable across versions
+    error.attr("code") = py::int_(int(e.Code()));
+    error.attr("formula") = py::str(text);
+    PyErr_SetObject(FormulaErrorType, error.ptr());
+    throw py::error_already_set();
+}
 
 // The renderer of the style the package passes: every key is there, checked here.
 picture::TRenderer RendererOf(const py::dict& style) {
     picture::TRenderStyle s;
-    s.Points = PointsOf<decltype(s.Points)>(style["size"]);
+    s.Points = PointsOf(style["size"]);
     s.Resolution = IntOf(style["dpi"], "dpi", 24, 1200);
     s.FormulaColor = ColorOf(style["color"], "color");
     s.Background = ColorOf(style["background"], "background");
@@ -194,22 +202,6 @@
     throw py::value_error("format must be \"png\", \"svg\" or \"pdf\", not \"" + name + "\"");
 }
 
-[[noreturn]] void RaiseFormulaError(const translator::EIncorrectExpr& e, const std::string& text,
-                                    const std::string& prefix) {
-    py::object position = py::none();
-    // 0-based: the position counts the code points as written from 1
-    if (e.Position() >= 1) position = py::int_(e.Position() - 1);
-    py::str message(prefix + e.what());
-    py::object error = py::reinterpret_borrow<py::object>(FormulaErrorType)(message);
-    error.attr("message") = message;
-    error.attr("position") = position;
-    // the value of translator::TErrorCode, stable across versions
-    error.attr("code") = py::int_(int(e.Code()));
-    error.attr("formula") = py::str(text);
-    PyErr_SetObject(FormulaErrorType, error.ptr());
-    throw py::error_already_set();
-}
-
 // Runs draw without the GIL and turns the library's failures into Python's.
 template <class TDraw> auto Drawing(const std::string& formula, TDraw draw) {
     try {
@@ -232,42 +224,48 @@
     }
 }
 
+// What a call draws: the formula, the renderer of its style, the format of the file and the
+// texts around the formula. It holds no Python object, so it may be read without the GIL.
+struct TPictureCall {
+    std::string Formula;
+    picture::TRenderer Renderer;
+    picture::TFileFormat Format;
+    std::string Caption, Tail;
+};
+
+// Reads the arguments of a call in the order of the fields, so of several bad ones the first
+// is reported. The calls that make no file leave format out and do not use the field.
+TPictureCall CallOf(const py::object& text, const py::dict& style,
+                    const std::string& format = "png") {
+    EnsureApplication();
+    return {TextOf(text, "formula"), RendererOf(style), FormatOf(format),
+            TextOf(style["caption"], "caption"), TextOf(style["tail"], "tail")};
+}
+
 py::bytes Render(const py::object& text, const py::dict& style, const std::string& format) {
-    EnsureApplication();
-    const std::string formula = TextOf(text, "formula");
-    const picture::TRenderer renderer = RendererOf(style);
-    const picture::TFileFormat fileFormat = FormatOf(format);
-    const std::string caption = TextOf(style["caption"], "caption");
-    const std::string tail = TextOf(style["tail"], "tail");
-    QByteArray file = Drawing(formula, [&] {
-        return picture::PictureFileBytes(renderer, fileFormat, formula, caption, tail);
+    const TPictureCall call = CallOf(text, style, format);
+    QByteArray file = Drawing(call.Formula, [&] {
+        return picture::PictureFileBytes(call.Renderer, call.Format, call.Formula, call.Caption,
+                                         call.Tail);
     });
     return py::bytes(file.constData(), std::size_t(file.size()));
 }
 
 // width, height, axis, baseline, ascent, depth
 py::tuple Layout(const py::object& text, const py::dict& style) {
-    EnsureApplication();
-    const std::string formula = TextOf(text, "formula");
-    const picture::TRenderer renderer = RendererOf(style);
-    const std::string caption = TextOf(style["caption"], "caption");
-    const std::string tail = TextOf(style["tail"], "tail");
-    picture::TPictureLayout layout =
-        Drawing(formula, [&] { return renderer.Layout(formula, caption, tail); });
+    const TPictureCall call = CallOf(text, style);
+    picture::TPictureLayout layout = Drawing(
+        call.Formula, [&] { return call.Renderer.Layout(call.Formula, call.Caption, call.Tail); });
     return py::make_tuple(layout.Width, layout.Height, layout.Axis, layout.Baseline, layout.Ascent,
                           layout.Depth);
 }
 
 // The picture's pixels, rows from the top, red, green, blue and alpha (not premultiplied).
 py::array_t<std::uint8_t> Array(const py::object& text, const py::dict& style) {
-    EnsureApplication();
-    const std::string formula = TextOf(text, "formula");
-    const picture::TRenderer renderer = RendererOf(style);
-    const std::string caption = TextOf(style["caption"], "caption");
-    const std::string tail = TextOf(style["tail"], "tail");
-    QImage image = Drawing(formula, [&] {
-        QImage rgba =
-            renderer.Render(formula, caption, tail).convertToFormat(QImage::Format_RGBA8888);
+    const TPictureCall call = CallOf(text, style);
+    QImage image = Drawing(call.Formula, [&] {
+        QImage rgba = call.Renderer.Render(call.Formula, call.Caption, call.Tail)
+                          .convertToFormat(QImage::Format_RGBA8888);
         if (rgba.isNull()) throw std::bad_alloc();
         return rgba;
     });
